The tests of the "Assign Resources" browser lend a resource only from the contact's side. The other direction, where the user starts from a free resource and picks the contact who gets it, is never exercised, although it uses the same dialog in a different mode. The "Show" box is also checked only partly: its "all" choice is never selected, and a loan still running is never looked for under the historic choice. Please cover lending from the resource's page and what each "Show" choice lists for a running loan, and check that "all" also lists a returned one. Existing checks must stay.

The existing test opens the browser from the menu, finds it among the MDI children, and starts on the first page, where only Assign is offered. Lending from there means that the contact is fixed and the user picks a resource. The TAvailableResources dialog also has a "CLIENT" mode, in which the resource is given and the user picks a contact of a client. A fault that sits only in that mode would pass the tests as they stand.

The second gap is in the "Show" box. Near the end of the existing test, CBType is moved to index 1, commented as Historic, and the returned loan is expected in ResourceAssignmentsGrid. Just before that, the current view is expected to hold 0 rows. The browser documents three choices, namely current, historic and all assignments, but index 2 is never selected. A query for "all" that wrongly kept only running loans would go unnoticed.

There is a subtler hole in the same place. A historic view that ignored the return date, and so listed running loans as well, would still give the 1 row that the existing test expects, because the only loan has been returned by then. Telling a correct historic filter from a missing one needs a loan that is still running while the box stands on Historic.

I want a separate test for the resource's side and not a longer LendAndTakeBack. Continuing after the return would lend the same resource to the same contact a second time, probably within the same day. I do not know whether the key of qxresasn permits that, and the question has nothing to do with what I want to check. A fresh test starts with a resource that nobody holds, and a failure in it points directly at this direction of lending.

Both tests then need the browser open. The opening steps are to find miAssignResources, trigger it, process the events, walk the subwindow list and enlarge the frame. Copying them would leave two versions to keep in step, so I move them into a fixture member, OpenBrowser, which returns the browser or null. LendAndTakeBack calls it in place of its own steps, and its ASSERT_NE on the pointer stays where it is.

One detail changes in the move. ASSERT_TRUE returns without a value, so googletest does not allow it in a function that returns a pointer. The helper therefore uses EXPECT_TRUE on the same condition and returns null when the item is missing or disabled. The check is not weakened: the expectation records the failure, and the caller's ASSERT_NE ends the test before anything touches the pointer. The menu item is never triggered in that case, as before.

The bare indexes for CBType would now appear in several places, and a wrong number there would be hard to spot. A small unscoped enum in the order current, historic, all gives them names, and it converts to the int that setCurrentIndex takes. The order of the first two follows from the existing checks. That "all" comes third follows the order in which the browser's own description lists the choices, so index 2 is an inference, though a likely one.

In the new test I switch PageControl1 to index 1 before any loan exists. Assign must be visible and Unassign hidden. The existing test already expects Assign to be offered again on this page once the resource is free, so a resource that was never lent should behave the same way. I use ASSERT_TRUE for the button that is about to be clicked, since clicking a hidden one would only produce a confusing later failure.

Inside the dialog I expect ChoiceGrid to hold 1 row, because JSMITH is the only contact seeded. I deliberately leave out the text of cbList. In this mode it lists clients, and whether it shows the name or the code is something I would have to guess. The dialog is ended by its own btAssign within a watch that lives in a block scope, so that the watch is gone before the next dialog opens.

After the assignment, one row in qxresasn with dateret still null shows that a running loan was written. On the screen the buttons must swap, with Unassign offered and Assign hidden. For this loan the grid should show 1 row under Current, 0 under Historic and 1 under All. A historic query without its filter would give 1 in the middle step and fail there, which is exactly the case that the present checks let through.

For the returned loan at the end of LendAndTakeBack the counts are 0 under Current, 1 under Historic and now 1 under All. Together the two tests give "all" both kinds of loan, one at a time. An "all" that behaved like Current would fail on the returned loan, and one that behaved like Historic would fail on the running loan.

I also want proof that the loan went to the contact picked in the dialog and not merely that some row appeared. Rather than assume the wording of the assign log line in this mode, I take the resource back and look for the unassign line in qxsyslog, which names both PC01 and JSMITH. If the loan had been stored for another contact, that text would not match and the count would be 0 instead of 1.

Before the return, the box goes back to Current, so that the unassign starts from the view the user normally has. This relies on the buttons following the box when it changes, which the browser probably does since they depend on what the lists are on, and an ASSERT_TRUE on SBUnassign guards it. Afterwards no row with a null dateret may remain. The dialog counter must read 1 after the first dialog and 2 after the second, and the scripted answerer must have recorded no message box.

No new header is needed, because the dialogs, the grid, the watch and the answerer are already used here. The new test belongs to the same parameterised fixture, so the existing instantiation runs it on both Sqlite and Postgres without further work. The description at the top of the test source should say that a loan can start from either side, since it otherwise describes only part of what is covered.

@@ -1,6 +1,6 @@
 // The "Assign Resources" browser in the running client: a contact is lent a
-// resource and gives it back through the two dialogs, on real data areas of
-// each kind.
+// resource, from the contact's page or from the resource's, and gives it back
+// through the two dialogs, on real data areas of each kind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,9 @@
 
 namespace {
 
+// The choices of the browser's "Show" box (CBType), in the order the box lists them.
+enum ShowChoice { kShowCurrent, kShowHistoric, kShowAll };
+
 class AssignWindow : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -56,6 +59,25 @@
     }
     void Exec(const QString& sql) { s_.Db().ExecSQL(sql); }
     QVariant One(const QString& sql) { return SelectValue(s_.Db(), sql); }
+    // Opens the browser from the menu. Null when the menu item cannot be used (which also fails
+    // the test) or no browser came up; the caller asserts on it.
+    Tsresasgn* OpenBrowser() {
+        QAction* item = FindMenuItem(w_.get(), "miAssignResources");
+        const bool usable = item && item->isEnabled();
+        EXPECT_TRUE(usable);
+        if (!usable) return nullptr;
+        item->trigger();
+        QCoreApplication::processEvents();
+        Tsresasgn* a = nullptr;
+        // Picks the MDI child that holds the browser and enlarges it so the screenshot shows the
+        // full layout.
+        for (QMdiSubWindow* sub : w_->MdiArea()->subWindowList())
+            if (auto* t = qobject_cast<Tsresasgn*>(sub->widget())) {
+                a = t;
+                sub->resize(1000, 600);
+            }
+        return a;
+    }
 
     // Declared before w_, so the session is built first and destroyed last, and the main screen
     // never outlives it.
@@ -67,18 +89,7 @@
     // Collects the text of every message box. The final check expects none, so any warning during
     // the flow fails the test.
     ui::ScriptedAnswerer answers;
-    QAction* item = FindMenuItem(w_.get(), "miAssignResources");
-    ASSERT_TRUE(item && item->isEnabled());
-    item->trigger();
-    QCoreApplication::processEvents();
-    Tsresasgn* a = nullptr;
-    // Picks the MDI child that holds the browser and enlarges it so the screenshot shows the full
-    // layout.
-    for (QMdiSubWindow* sub : w_->MdiArea()->subWindowList())
-        if (auto* t = qobject_cast<Tsresasgn*>(sub->widget())) {
-            a = t;
-            sub->resize(1000, 600);
-        }
+    Tsresasgn* a = OpenBrowser();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->windowTitle(), "Assign Resources");
     // On the first page only Assign is offered.
@@ -136,8 +147,58 @@
     // index 1 brings the returned loan back.
     EXPECT_EQ(a->ResourceAssignmentsGrid->RowCount(), 0);  // Current
     EXPECT_TRUE(a->SBAssign->isVisible());
-    a->CBType->setCurrentIndex(1);  // Historic
-    EXPECT_EQ(a->ResourceAssignmentsGrid->RowCount(), 1);
+    a->CBType->setCurrentIndex(kShowHistoric);
+    EXPECT_EQ(a->ResourceAssignmentsGrid->RowCount(), 1);
+    a->CBType->setCurrentIndex(kShowAll);
+    EXPECT_EQ(a->ResourceAssignmentsGrid->RowCount(), 1);
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+}
+
+// The loan started from the resource: the dialog is given the resource and the user picks the
+// contact.
+TEST_P(AssignWindow, LendFromTheResourcePage) {
+    ui::ScriptedAnswerer answers;
+    Tsresasgn* a = OpenBrowser();
+    ASSERT_NE(a, nullptr);
+    a->PageControl1->setCurrentIndex(1);
+    // A resource nobody holds offers only Assign.
+    ASSERT_TRUE(a->SBAssign->isVisible());
+    EXPECT_FALSE(a->SBUnassign->isVisible());
+    int shown = 0;
+    {
+        auto watch = WhenModalShows<TAvailableResources>(
+            [](TAvailableResources* d) {
+                // JSMITH is the only contact to choose.
+                EXPECT_EQ(d->ChoiceGrid->RowCount(), 1);
+                SaveScreenshot(d, "assign_contact");
+                ClickOn(d->btAssign);
+            },
+            &shown);
+        ClickOn(a->SBAssign);
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(One("select count(*) from qxresasn where dateret is null").toInt(), 1);
+    EXPECT_FALSE(a->SBAssign->isVisible());
+    // A running loan is current and not historic.
+    EXPECT_EQ(a->ResourceAssignmentsGrid->RowCount(), 1);
+    a->CBType->setCurrentIndex(kShowHistoric);
+    EXPECT_EQ(a->ResourceAssignmentsGrid->RowCount(), 0);
+    a->CBType->setCurrentIndex(kShowAll);
+    EXPECT_EQ(a->ResourceAssignmentsGrid->RowCount(), 1);
+    a->CBType->setCurrentIndex(kShowCurrent);
+    ASSERT_TRUE(a->SBUnassign->isVisible());
+    {
+        auto watch = WhenModalShows<TUnassignResource>(
+            [](TUnassignResource* d) { ClickOn(d->btUnassign); }, &shown);
+        ClickOn(a->SBUnassign);
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(One("select count(*) from qxresasn where dateret is null").toInt(), 0);
+    // The log line names the holder, so it also shows that the loan went to the contact picked.
+    EXPECT_EQ(One("select count(*) from qxsyslog where lgevent = "
+                  "'Resource codePC01 unassigned from client contact code JSMITH'")
+                  .toInt(),
+              1);
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
 }
 
